Several checks in the text editor dialog tests pass even when the behaviour they cover is broken. The cancel test accepts a dialog that was never closed, and it does not say which way of cancelling failed. The undo case passes if the typing did nothing. A clipboard case can paste what an earlier case left behind. The revealed-codes test passes with no menus at all, or with a Format menu that is permanently off. Make these checks fail in those situations, so that a regression in the dialog is noticed. The dialog itself must not change.

The common fault is that some expected outcomes equal the state that exists before the action under test. A check like that confirms the starting point and says nothing about the action. I want each of these tests to observe the action itself, or a state that only the action can produce.

The cancel test is the clearest example. After each way of cancelling, it expects `dialog.result()` to be `QDialog::Rejected` and `dialog.Result()` to be `_x`. `QDialog::Rejected` is 0, which is also the result code of a `QDialog` that nobody has closed yet. `Result()` is documented to give the edited text after OK or Enter and the cancel marker otherwise, so an open dialog gives `_x` as well.

Suppose that Escape in the box stops doing anything. Under the present lines, the dialog opens with "text", the box receives "edited", the key press is lost, and both expectations still hold because 0 equals `Rejected` and the marker is the default answer. With the new lines, a `rejected` flag starts as false and only the `QDialog::rejected` signal sets it. The lost Escape leaves the flag false, and `EXPECT_TRUE(rejected)` fails.

I considered setting the result code to `Accepted` before cancelling, so that `Rejected` would have to be written by the cancel path. That puts the dialog into a state no user can reach, and it depends on how `Result()` reads the code. The signal is the public statement that a dialog was rejected, and `reject()` emits it. Closing a visible dialog goes through `reject()` too, which is why that way keeps its `show()` call. I use a flag instead of a count, because the test is about whether the dialog was cancelled and not about how many notifications it sends.

The flag is declared before the dialog, so it outlives the object whose connection refers to it. The connection also has the dialog as its context, so it ends with the dialog. The three ways now carry names, passed to `SCOPED_TRACE`, because a failure in the loop otherwise gives no hint whether the direct reject, Escape or the window close is at fault.

The same test claims that a typed edit does not leak out of a cancelled dialog. That claim needs an edit to exist. I therefore check that the box holds "edited" before cancelling. The dialog opens with all its text selected, so typing replaces "text" completely, and the expected string follows from that.

The undo case has the same weakness in another form. It types an "x", triggers `&Undo` and expects `ab/b1c/b0`, which is exactly the text the dialog was opened with. If the key press inserted nothing and Undo had nothing to take back, the case would pass. I add a check between the two steps for `ab/b1cx/b0`. The caret stands at position 3, after the bold "c", and text typed there takes the bold format, so the "x" belongs inside the bold codes.

The clipboard problem comes from state shared between cases. Each case gets a fresh dialog, but the clipboard belongs to the application and survives from one case to the next. The cut case leaves a bold "c" there, and the copy case expects to paste just such a bold "c". If `&Copy` did nothing, the paste would still produce `/b1c/b0ab/b1c/b0` and the case would pass. Writing "stale" to the clipboard before the steps run removes that help: the same broken Copy would now paste "stale" at the start of the box, and the comparison would fail.

Clearing the clipboard would also work, but a recognisable word makes the failure easier to read, since the actual value then shows where the pasted text came from. I do this in the loop and not inside the copy case, so that the order of the cases does not matter and any clipboard case added later gets the same protection. It needs the `QClipboard` and `QGuiApplication` headers, both from the library the tests already use.

In the revealed-codes test, all menu checks sit inside a loop over the menus that `findChildren` returns. An empty list means no checks, and a missing Format menu goes unnoticed. I want the lookup to behave like the other helpers in the file, which throw a `std::logic_error` when they find nothing, so a small helper finds a menu by its title. The loop then compares against that menu, and I also require that it contains actions and that at least one other menu was examined. The opening comment of the file counts the helpers, so it has to mention the third one.

One gap would remain even then: a Format menu that is disabled in both views satisfies every check made with codes revealed. The test therefore opens a second dialog on the same text with the codes shown as formatting, and it expects the Format menu to be enabled there. I limit this to the menu itself, because that is the difference the third constructor argument is meant to make.

All the existing expectations stay, including the result code and the marker after cancelling, since they still describe what callers rely on. Only the tests change. The one assumption I would confirm when running them is that Escape ends in `reject()` while the dialog is hidden, because `close()` on a hidden dialog emits no `rejected` signal. The key handler probably calls `reject()` directly, as the documentation of `CancelMarker` treats Esc like Cancel.

@@ -1,7 +1,7 @@
 /*
  * Tests the modal text editor dialog by building it directly and driving its text box and menu
- * commands without running an event loop. Two helpers reach into the dialog's widget tree: one
- * finds the edit box, the other finds a menu command by its caption. The commands are then
+ * commands without running an event loop. Three helpers reach into the dialog's widget tree to
+ * find the edit box, a menu command by its caption, and a menu by its title. The commands are then
  * triggered or keys are typed, and the test reads back the box's coded text or the dialog's
  * Result(). The third constructor argument selects the view where codes are shown as plain text,
  * which the last test covers.
@@ -12,6 +12,8 @@
 #include "ui/textbox/TAVTextBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,17 @@
             return *action;
     }
     throw std::logic_error(std::string("no command ") + caption);
+}
+
+// Finds a menu by its title, including the '&' mnemonic marker. It throws when there is none, so
+// checks on the menu cannot be skipped because the menu is missing.
+QMenu &MenuTitled(TextEditorDialog &dialog, const char *title)
+{
+    for (QMenu *menu : dialog.findChildren<QMenu *>()) {
+        if (menu->title() == QString::fromUtf8(title))
+            return *menu;
+    }
+    throw std::logic_error(std::string("no menu ") + title);
 }
 
 } // namespace
@@ -96,20 +109,35 @@
 {
     // The three cancel paths are: reject directly, Escape in the box, and closing the window after
     // showing it.
-    const std::function<void(TextEditorDialog &)> ways[] = {
-        [](TextEditorDialog &d) { d.reject(); },
-        [](TextEditorDialog &d) { PressKey(BoxOf(d), Qt::Key_Escape); },
-        [](TextEditorDialog &d) {
-            d.show();
-            d.close();
-        },
-    };
-    for (const auto &cancel : ways) {
+    struct Case
+    {
+        const char *name;
+        std::function<void(TextEditorDialog &)> cancel;
+    };
+    const Case cases[] = {
+        { "reject", [](TextEditorDialog &d) { d.reject(); } },
+        { "Esc", [](TextEditorDialog &d) { PressKey(BoxOf(d), Qt::Key_Escape); } },
+        { "closing the window",
+            [](TextEditorDialog &d) {
+                d.show();
+                d.close();
+            } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A dialog that is still open also has the result Rejected and gives the marker, so only
+        // the signal shows that the dialog was really cancelled.
+        bool rejected = false;
         TextEditorDialog dialog(QStringLiteral("text"), {}, false);
+        QObject::connect(
+            &dialog, &QDialog::rejected, &dialog, [&rejected] { rejected = true; });
         // The typed edit must not leak out: a cancelled dialog yields the marker, not the edited
         // or the original text.
         TypeText(BoxOf(dialog), QStringLiteral("edited"));
-        cancel(dialog);
+        EXPECT_EQ(BoxOf(dialog).TextTAV(), QStringLiteral("edited"));
+        EXPECT_FALSE(rejected);
+        c.cancel(dialog);
+        EXPECT_TRUE(rejected);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.Result(), QStringLiteral("_x"));
     }
@@ -187,6 +215,9 @@
             [](TextEditorDialog &d, TAVTextBox &box) {
                 box.SetSelStart(3);
                 TypeText(box, QStringLiteral("x"));
+                // The "x" must have gone in, or there would be nothing for Undo to take back and
+                // the case would pass on the untouched text.
+                EXPECT_EQ(box.TextTAV(), QStringLiteral("ab/b1cx/b0"));
                 // Undo takes back only the typed "x" at the end, leaving the original text.
                 Command(d, "&Undo").trigger();
             },
@@ -216,6 +247,10 @@
         SCOPED_TRACE(c.name);
         TextEditorDialog dialog(QStringLiteral("ab/b1c/b0"), {}, false);
         TAVTextBox &box = BoxOf(dialog);
+        // The clipboard outlives the dialogs: the cut case leaves the same bold "c" that the copy
+        // case pastes. Other text goes in first, so a case can only paste what it cut or copied
+        // itself.
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
         c.steps(dialog, box);
         EXPECT_EQ(box.TextTAV(), QString::fromUtf8(c.expected));
     }
@@ -243,12 +278,22 @@
     EXPECT_EQ(box.Text(), QStringLiteral("/b1x/b0"));
     // Only the Format menu and every action in it are disabled; all other menus and their actions
     // stay enabled.
+    const QMenu &formatMenu = MenuTitled(dialog, "&Format");
+    EXPECT_FALSE(formatMenu.actions().isEmpty());
+    int otherMenus = 0;
     for (QMenu *menu : dialog.findChildren<QMenu *>()) {
-        const bool format = menu->title() == QStringLiteral("&Format");
+        const bool format = menu == &formatMenu;
+        if (!format)
+            ++otherMenus;
         EXPECT_EQ(menu->isEnabled(), !format) << menu->title().toStdString();
         for (QAction *action : menu->actions())
             EXPECT_EQ(action->isEnabled(), !format) << action->text().toStdString();
     }
+    EXPECT_GT(otherMenus, 0);
+    // With the codes shown as formatting the same menu is on; a menu that is always off would
+    // pass the checks above.
+    TextEditorDialog formatted(QStringLiteral("/b1x/b0"), {}, false);
+    EXPECT_TRUE(MenuTitled(formatted, "&Format").isEnabled());
     PressKey(box, Qt::Key_Return);
     // Accepting returns the revealed text as the coded string, unchanged.
     EXPECT_EQ(dialog.Result(), QStringLiteral("/b1x/b0"));
